The connection tests cover notices to ConnectPort mostly in their expected order and with tidy fields. The line-dropped check sends handle 0, so a handler that stored the notice's handle instead of clearing the held one would pass. Please also cover a drop notice that names its line, one that carries no fields, one that arrives before the dial outcome, and one that follows a release. Pin down that signing in dials again after a drop or a failed dial, and that notice codes next to the handled ones are ignored. Otherwise a stale handle could go unnoticed.

The handle in wm::Services().connection decides what the next sign-in does. connection_client.h says that StartDial leads to validation at once when a connection is up or no manager exists, and otherwise posts a dial. A stale handle therefore makes a later sign-in skip the dial on a line that is gone, and a lost handle makes it dial a line that is already up. Both mistakes start in how a notice on ConnectPort is handled, so these tests should be strict about that handle.

The weakest check is the one for a dropped line. It sends kLineDropped with status 0 and handle 0, then expects connection to be 0. Two different handlers satisfy that: one that clears the held handle, and one that copies the Connection value out of the notice. Only the first is right, and the present input cannot tell them apart.

Concretely, suppose line 44 is held. With the present notice, the clearing handler leaves 0 and the copying handler also leaves 0, so the check passes for both. If the notice names 44 instead, the clearing handler still leaves 0, while the copying handler leaves 44 and EXPECT_EQ against 0u fails. Naming the held line is the natural thing for a connection manager to do, so this input deserves its own case.

I also want a drop notice with no keys at all. The code alone says that the connection is gone, so Status and Connection should not be needed for it. The fixture's Deliver sends a record with only its type, which is exactly that input, so I do not need a second form of Notify. In the same test I hold line 45 first and assert that it is held, because clearing a handle that is already 0 would prove nothing.

Timing is the next gap. A drop notice can arrive after the dial has been handed to the manager but before its outcome, for instance a late notice about an earlier line. At that moment no handle is held. The notice should leave connection at 0, and it should produce neither a validation nor a connection failure. The outcome that follows must still count: status 1 with handle 44 should be held, post one validation and bring up ScWnMain once time advances.

The release path stops one step early. The present lines call ReleaseConnection and check that hangUps holds 44, but they say nothing about the handle afterwards. service_handles.h states that the handle is kept and that only the line-dropped notice clears it. That is easy to break by zeroing the handle in the release itself, so I assert 44 after the release and 0 after the notice. I also check that hangUps still has one element, so the notice cannot trigger a second hang-up.

A dropped line also matters for the sign-in that comes next, and checking the number 0 does not show that. I add a case that holds a line, drops it, clears the log and presses Enter. One dial request should be posted and no validation. Clearing the log before the key press is needed because the earlier successful outcome posts a validation of its own, which would otherwise be counted.

A failed dial has a similar open end. The present test finishes once the dialog is named, connection is 0 and no other scene is requested. It does not show that the user can try again. I call wm::StartDial again with the query counter reset and expect one manager query and one posted dial. After Advance(0) the fake should hold two dials, the failed one and the new one. A successful outcome with handle 45 must then be held and followed by one validation.

I call StartDial there and do not go through the dialog's button. Closing the dialog is the sign-in screen's business and would bring its button names into a test about the connection. Two other tests in this file already call StartDial directly, so the case stays in the file's manner.

The case of success without a handle gets a small continuation. Today it shows that connection stays 0 and that StartDial queries once and posts one dial. If the second outcome brings handle 45, that handle should be held, and a further StartDial should leave both counts at 1. This shows that the empty handle does no lasting harm. I do not assert whether the first outcome, the one with handle 0, posts a validation, because the header does not settle that question for a missing handle.

For other notices, one code is a thin sample. kTick is 30040, far from the handled codes 30092 and 30093, so a range comparison that is off by one would go unseen. With connection at 5 and a notice carrying status 1 and handle 6, a handler that also took 30091 as a dial result would store 6. Under the present lines that mistake passes, because only kTick is sent. With kSendMessage, which is 30091, in the list, the check for 5u fails. I take 30094 as the upper neighbour, written as kLast + 1, and keep kTick. SCOPED_TRACE names the code when one of them fails.

There are inputs I leave out on purpose. A failure that carries a handle is one: the header says that a failed dial leads to aOnConnectionFailed, but not what becomes of a handle in that record. Releasing with no line held is another. Expecting a particular result for either would be a guess about behaviour that first has to be decided, and a test should not decide it by accident.

Three of the cases look at the dial requests posted to RASPort, so a small DialRequests accessor beside Validations keeps them readable. It counts requests since the last Forget, just as Validations does. I considered a table of notices with expected handles instead, but most of these cases differ in the order of events and not in field values, so separate short tests explain a failure better. The opening comment should also mention the unusual notices, since it describes what the file tests.

Nothing in the module changes, and I expect these cases to pass with the handler as it is, because each one follows from the documented contract or from a check that already stands. What they add is the ability to tell a correct handler from a plausible wrong one. The points to pin down are the handle after every step, the number of validations and dials posted, and the fact that ignored notices are still accepted.

@@ -4,7 +4,9 @@
  * server, then presses Enter and follows the posted requests with Advance. When no connection
  * manager is reported, validation is posted straight away. When one is reported, a dial is posted
  * to RASPort, and the outcome that Notify sends to ConnectPort decides whether the line is kept
- * and validation follows or the connection-failed dialog appears.
+ * and validation follows or the connection-failed dialog appears. Notices that arrive at an
+ * unusual moment, a line-dropped notice without fields and notices of other types must not leave
+ * a wrong handle behind, since the held handle decides whether the next sign-in dials.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         return HxPortSend(atoms::ports::ConnectPort, &notice);
     }
     std::vector<HostRequest> Validations() const { return host_.Requests(port_, atoms::actions::aValidateUser); }
+    // The dial requests made to RASPort since the last Forget.
+    std::vector<HostRequest> DialRequests() const { return host_.Requests(atoms::mail::RASPort, code::kOpen); }
 
     const uint16_t port_ = atoms::ports::OrbitSignInPort;
 };
@@ -89,6 +93,12 @@
     wm::ReleaseConnection();
     // Releasing the connection hangs up the held line by its handle.
     EXPECT_EQ(ras_.hangUps, std::vector<uint32_t>{44});
+    // The release keeps the handle; the line-dropped notice that follows it clears the handle and
+    // asks for no second hang-up.
+    EXPECT_EQ(wm::Services().connection, 44u);
+    EXPECT_TRUE(Notify(code::kLineDropped, 0, 44));
+    EXPECT_EQ(wm::Services().connection, 0u);
+    EXPECT_EQ(ras_.hangUps.size(), 1u);
 }
 
 TEST_F(ConnectionTest, AFailedDialReleasesTheManagerAndShowsTheConnectionDialog) {
@@ -109,6 +119,20 @@
     EXPECT_EQ(wm::CommonDialog().current, Atom("ConnectFailed"));
     EXPECT_EQ(wm::Services().connection, 0u);
     EXPECT_EQ(RequestedScene(), 0);  // no other scene was asked for
+
+    // The failure leaves no line, so another attempt asks for the manager and dials again.
+    host_.Forget();
+    ras_.queries = 0;
+    wm::StartDial();
+    EXPECT_EQ(ras_.queries, 1);
+    EXPECT_EQ(DialRequests().size(), 1u);
+    EXPECT_TRUE(Validations().empty());
+    Advance(0);
+    EXPECT_EQ(ras_.dials.size(), 2u);  // the failed dial and this one
+    // The earlier failure does not spoil the new outcome.
+    EXPECT_TRUE(Notify(code::kDialResult, 1, 45));
+    EXPECT_EQ(wm::Services().connection, 45u);
+    EXPECT_EQ(Validations().size(), 1u);
 }
 
 TEST_F(ConnectionTest, ADroppedLineOnlyForgetsTheHandle) {
@@ -121,6 +145,53 @@
     EXPECT_EQ(wm::Services().connection, 0u);
     EXPECT_TRUE(host_.Requests(port_).empty());
     EXPECT_FALSE(wm::CommonDialog().up);
+}
+
+TEST_F(ConnectionTest, ADroppedLineIsForgottenWhetherTheNoticeNamesItOrNot) {
+    ras_.manager = 9;
+    AtEntry();
+    // The handle in the notice is the line that is gone, not one to hold.
+    Notify(code::kDialResult, 1, 44);
+    ASSERT_EQ(wm::Services().connection, 44u);
+    EXPECT_TRUE(Notify(code::kLineDropped, 0, 44));
+    EXPECT_EQ(wm::Services().connection, 0u);
+
+    // A notice with neither a status nor a handle says the same by its type alone.
+    Notify(code::kDialResult, 1, 45);
+    ASSERT_EQ(wm::Services().connection, 45u);
+    EXPECT_TRUE(Deliver(atoms::ports::ConnectPort, code::kLineDropped));
+    EXPECT_EQ(wm::Services().connection, 0u);
+}
+
+TEST_F(ConnectionTest, SignInAfterADroppedLineDialsAgain) {
+    ras_.manager = 9;
+    AtEntry();
+    Notify(code::kDialResult, 1, 44);
+    Notify(code::kLineDropped, 0, 44);
+    // Drops the validation that the first outcome posted from the log.
+    host_.Forget();
+    PressEnter();
+    EXPECT_EQ(DialRequests().size(), 1u);
+    EXPECT_TRUE(Validations().empty());
+}
+
+TEST_F(ConnectionTest, ADropBeforeTheDialOutcomeLeavesTheDialRunning) {
+    ras_.manager = 9;
+    AtEntry();
+    PressEnter();
+    Advance(0);
+    // No line is held yet, so there is nothing to forget and nothing to report.
+    EXPECT_TRUE(Notify(code::kLineDropped, 0, 0));
+    EXPECT_EQ(wm::Services().connection, 0u);
+    EXPECT_TRUE(Validations().empty());
+    EXPECT_TRUE(host_.Requests(port_, atoms::actions::aOnConnectionFailed).empty());
+
+    // The outcome that follows counts as usual.
+    EXPECT_TRUE(Notify(code::kDialResult, 1, 44));
+    EXPECT_EQ(wm::Services().connection, 44u);
+    EXPECT_EQ(Validations().size(), 1u);
+    Advance(0);
+    EXPECT_EQ(CurrentScene(), atoms::ports::ScWnMain);
 }
 
 TEST_F(ConnectionTest, SuccessWithoutHandleLeavesNoLineSoTheNextSignInDialsAgain) {
@@ -132,15 +203,26 @@
     EXPECT_EQ(wm::Services().connection, 0u);
     wm::StartDial();
     EXPECT_EQ(ras_.queries, 1);
-    EXPECT_EQ(host_.Requests(atoms::mail::RASPort, code::kOpen).size(), 1u);
+    EXPECT_EQ(DialRequests().size(), 1u);
+    // Once an outcome brings a handle, the line is held and a further sign-in does not dial.
+    Notify(code::kDialResult, 1, 45);
+    EXPECT_EQ(wm::Services().connection, 45u);
+    wm::StartDial();
+    EXPECT_EQ(ras_.queries, 1);
+    EXPECT_EQ(DialRequests().size(), 1u);
 }
 
 TEST_F(ConnectionTest, OtherNoticesAreTakenAndIgnored) {
     AtEntry();
     wm::Services().connection = 5;
     // A notice type with no handling is still accepted and leaves the held handle as it was.
-    EXPECT_TRUE(Notify(code::kTick, 1, 6));
-    EXPECT_EQ(wm::Services().connection, 5u);
+    // kSendMessage lies just below kDialResult, and kLast + 1 just above kLineDropped.
+    const uint16_t others[] = {code::kTick, code::kSendMessage, static_cast<uint16_t>(code::kLast + 1)};
+    for (const uint16_t type : others) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Notify(type, 1, 6));
+        EXPECT_EQ(wm::Services().connection, 5u);
+    }
     EXPECT_TRUE(host_.Requests(port_).empty());
 }
 
